busy_band accepts some command lines whose recording cannot match its truth table. `nan` passes as a value for the SNR, ppm, rate and carrier options, and infinite SNR limits pass too. A fractional `--rate` is cut to whole hertz in the WAV header, although the samples are made for the rate as given. With `--truth` naming the recording itself, the truth is overwritten and the tool still reports success.

All of these should be refused with exit status 2 before anything is written, and the usage text should state the rules. A yardstick with a wrong or missing truth misleads whoever measures with it.

This tool is only useful as a pair: a recording, and a truth table that describes exactly that recording. I see three ways in which the command line can break that pair while `main` carries on and returns 0. I treat them as one defect, because in each case the arguments ought to be refused before any file is written.

The first is non-finite numbers. The options that take a double go through `measure::ParseNumber`, which uses `std::from_chars`, and that function reads `nan` and `inf` as valid doubles. The check after the loop is a list of reasons to refuse, such as `options.snr_low_db > options.snr_high_db` and `options.ppm < -kMostPpm`. Every ordered comparison with a NaN is false, so a NaN gives no reason to refuse and slips past all of them.

Take `--rate nan 7 band.wav`. At present `options.sample_rate_hz < 8000.0` and `options.sample_rate_hz > 192000.0` are both false, so the rate is accepted. Later it is cast to `std::uint32_t`, which is undefined behaviour for a NaN. Infinity is mostly caught by the bounds, but not for the SNR limits: with `--snr-high inf` the only test is whether the low limit exceeds the high one, and it does not. An infinite SNR has no meaningful amplitude, so the recording is probably garbage.

I could turn each comparison round into the form `!(low <= x && x <= high)`, which rejects a NaN. That would fix the ppm and the rate, but the SNR limits have no bounds of their own, so an infinite one would still pass. It would also rely on whoever adds the next option remembering the trick. Rejecting the value where it is parsed is simpler: a small `ParseFinite` wraps `ParseNumber` and adds `std::isfinite`. When it returns false, the argument falls through to the branch that returns `Usage()` for anything starting with `--`, so no new error path is needed. `ParseNumber` itself is a shared template that also reads integers, so I leave it alone.

The second way is a fractional rate. `PlanBeacons`, `BandSamples` and `TruthText` all receive `options`, which holds the rate as a double, while the WAV header takes a `std::uint32_t` made by a truncating cast. With `--rate 8000.9` the header says 8000, whereas the samples are presumably spaced for 8000.9. A reader that trusts the header then hears every frequency about 112 parts per million low. That is more than the 100 ppm of `kMostPpm`, the largest clock error the tool lets a user ask for, and the truth does not account for it. At 1500 Hz the shift is roughly 0.17 Hz.

Rounding the rate silently before planning the band would also make the header and samples agree. However, the user would then get a rate that they did not type, and a measuring tool should not adjust its inputs quietly. I prefer to refuse it, as a rate outside the limits is refused already. `ValidRate` keeps the existing limits of 8000 and 192000, both inclusive, and also requires the value to equal its own `std::floor`. After that the cast is exact, which deserves a short comment beside it. `--rate 11025` and `--rate 11025.0` both remain valid.

The third way is the truth path. The code writes the truth first, and its comment says that a recording is never left without it. With `--truth band.wav 7 band.wav` the first `Write` puts the table into `band.wav`, and the second truncates that file and fills it with audio. Both calls succeed, the exit status is 0, and the truth is gone. Under the new lines the same command prints that the truth and the recording are the same file, names it and returns 2 before the band is planned.

Comparing the two strings would catch that example but not `--truth ./band.wav`, which does the same damage. `SameFile` therefore asks `std::filesystem::equivalent` first, which settles the matter for files that already exist, including hard links and symbolic links. Usually neither file exists yet, so it then compares both names after `absolute` and `weakly_canonical`. The call to `absolute` matters: without it, a bare name that does not exist may stay relative while the `./` spelling becomes absolute, and the two would not compare equal. I use the `std::error_code` overloads, and if a name cannot be resolved, `Resolved` falls back to the name as given, so two unrelated failures do not look like the same file.

The check belongs after the default truth path has been filled in, so that it covers a derived name as well. Textually the derived name always differs from the recording's name, but an existing link could still join them. This case gets its own message instead of the bare usage text, since both arguments look fine separately and the conflict may not be obvious. The status is 2, the same as `Usage()` returns, because it is a mistake in the arguments and not a failed write.

Some limits remain. Two new names that differ only in letter case are not recognised as one file on a case-insensitive file system, because neither file exists when the check runs. Very large finite SNR values are still accepted, and choosing a ceiling for them is a separate decision. Naming `/dev/null` for both outputs is now refused as well, which follows directly from the rule.

A test should pin down that `nan` is refused with status 2 for each of the five double options, and `inf` for both SNR limits. It should check that `--rate 8000.9` is refused while 8000, 11025 and 192000 pass. For the paths, it should run `--truth band.wav` and `--truth ./band.wav` against `band.wav` in an empty directory, and confirm that the status is 2 and that no file appears. An ordinary run with finite values and distinct paths should give the same bytes as before, because neither the options nor the calls that build the samples change for it.

@@ -2,11 +2,16 @@
 // a yardstick for beaconcheck's decoding against wsprd's. A developer's tool.
 //   busy_band [--beacons N] [--snr-low DB] [--snr-high DB] [--fading] [--ssb] [--ppm X]
 //             [--rate HZ] [--carrier HZ] [--truth FILE] SEED OUT.wav
-// The truth goes to OUT.truth.tsv (OUT less its .wav) unless --truth names a file.
+// The truth goes to OUT.truth.tsv (OUT less its .wav) unless --truth names a file, which may not
+// be OUT.wav itself. DB, X and HZ are finite numbers, and --rate is in whole hertz, as the WAV
+// header holds it: otherwise the recording would not be the one its truth describes.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "band_plan.hpp"
@@ -21,11 +26,15 @@
 
 constexpr double kMostPpm = 100.0;
 constexpr std::size_t kMostBeacons = 200;
+constexpr double kLowestRateHz = 8000.0;
+constexpr double kHighestRateHz = 192000.0;
 
 int Usage() {
   std::fputs(
       "usage: busy_band [--beacons N] [--snr-low DB] [--snr-high DB] [--fading] [--ssb]\n"
-      "  [--ppm X] [--rate HZ] [--carrier HZ] [--truth FILE] SEED OUT.wav\n",
+      "  [--ppm X] [--rate HZ] [--carrier HZ] [--truth FILE] SEED OUT.wav\n"
+      "DB, X and HZ are finite numbers; --rate is whole, 8000 to 192000;\n"
+      "FILE is not OUT.wav itself.\n",
       stderr);
   return 2;
 }
@@ -33,6 +42,32 @@
 std::string TruthPath(std::string_view wav) {
   if (wav.ends_with(".wav")) wav.remove_suffix(4);
   return std::string(wav) + ".truth.tsv";
+}
+
+// ParseNumber reads "nan" and "inf" too, and a NaN compares false with every limit.
+bool ParseFinite(std::string_view text, double& value) {
+  return measure::ParseNumber(text, value) && std::isfinite(value);
+}
+
+// The WAV header holds whole hertz: the samples must be made for the very rate it states.
+bool ValidRate(double rate_hz) {
+  return rate_hz >= kLowestRateHz && rate_hz <= kHighestRateHz && rate_hz == std::floor(rate_hz);
+}
+
+// `name` as an absolute path with its links followed as far as it exists; as given on failure.
+std::filesystem::path Resolved(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  if (error) return name;
+  return path;
+}
+
+// Whether both names lead to one file, whether or not it exists yet.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error) && !error) return true;
+  return Resolved(first) == Resolved(second);
 }
 
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -62,7 +97,7 @@
     } else if (arg == "--beacons" && has_value &&
                measure::ParseNumber(argv[i + 1], options.beacons)) {
       ++i;
-    } else if (arg.starts_with("--") && has_value && measure::ParseNumber(argv[i + 1], value)) {
+    } else if (arg.starts_with("--") && has_value && ParseFinite(argv[i + 1], value)) {
       ++i;
       if (arg == "--snr-low") {
         options.snr_low_db = value;
@@ -85,22 +120,29 @@
   }
   if (words.size() != 2 || !measure::ParseNumber(words[0], options.seed) || options.beacons == 0 ||
       options.beacons > kMostBeacons || options.snr_low_db > options.snr_high_db ||
-      options.ppm < -kMostPpm || options.ppm > kMostPpm || options.sample_rate_hz < 8000.0 ||
-      options.sample_rate_hz > 192000.0 ||
+      options.ppm < -kMostPpm || options.ppm > kMostPpm || !ValidRate(options.sample_rate_hz) ||
       (options.carrier_hz &&
        (*options.carrier_hz <= 0.0 || *options.carrier_hz >= options.sample_rate_hz / 2.0))) {
     return Usage();
   }
-  if (truth_path.empty()) truth_path = TruthPath(words[1]);
+  const std::string wav_path(words[1]);
+  if (truth_path.empty()) truth_path = TruthPath(wav_path);
+  // The recording is written last and would wipe out the truth.
+  if (SameFile(truth_path, wav_path)) {
+    std::fprintf(stderr, "busy_band: the truth and the recording are the same file: %s\n",
+                 wav_path.c_str());
+    return 2;
+  }
 
   const std::vector<measure::Beacon> beacons = measure::PlanBeacons(options);
   const std::vector<double> samples = measure::BandSamples(beacons, options);
   const double gain = measure::PcmGain(samples);
+  // Exact: ValidRate lets only whole rates through.
   const auto rate = static_cast<std::uint32_t>(options.sample_rate_hz);
   const std::string truth = measure::TruthText(options, beacons, gain * measure::kBandNoiseSigma);
   // The truth first: a recording is never left without it.
   if (!Write(truth_path, std::vector<std::uint8_t>(truth.begin(), truth.end())) ||
-      !Write(std::string(words[1]), measure::WavFile(measure::ToPcm16(samples, gain), rate))) {
+      !Write(wav_path, measure::WavFile(measure::ToPcm16(samples, gain), rate))) {
     return 1;
   }
   return 0;
